The readers for strings, 32-bit integers, doubles, booleans and host handles each spell out the same failure handling: compare the N-API status, throw a TypeError, return false. Only the N-API call and the message differ, so the rule that a failure leaves an exception pending is kept up in five copies. State it once, and leave results, exception types and messages exactly as they are.

GetString, GetInt32, GetDouble, GetBool and GetExternal all open with the same shape. They call a napi_get_value function, compare its status with napi_ok, and on a mismatch call napi_throw_type_error with a null code and a fixed message before returning false. In four of them that is the whole body, apart from a comment in GetInt32. The part that matters, which N-API call goes with which message, is buried in repeated control flow. A copy that returned false without throwing would be easy to overlook, and the JS caller would then get undefined with no exception.

I want one file-local function, OkOrTypeError, that takes the env, a napi_status and the message. It returns true for napi_ok, and otherwise throws the TypeError and returns false. The four short readers then become a single return statement each. GetString still has to allocate and copy the text after its first call, so it uses the same function as a guard and returns false itself when the guard fails. Making the function static keeps it out of the header, because no binding needs it.

A template that receives the N-API function and the output pointer would also remove the repetition, but it fits worse. napi_get_value_string_utf8 takes a buffer, a size and a length pointer, so GetString would need its own path. A macro containing the return would cover every reader, but it would hide control flow. Passing the finished status works for all five, and the N-API call stays readable at the place where it is made. The call is an argument, so it has completed before OkOrTypeError looks at the status, which is the same order as today.

Two inputs show that behaviour holds. If GetBool receives the JS number 1, napi_get_value_bool returns a status other than napi_ok. Today that throws a TypeError with "expected a boolean" and returns false; afterwards OkOrTypeError does the same with the same text. If GetInt32 receives 2.9, napi_get_value_int32 succeeds and stores 2, so the reader returns true both before and after. The comment about that conversion remains correct and stays where it is.

Bindings chain these readers with || and return as soon as one gives false, so the bool results and the single pending exception are what must not move. No signature changes, hence no binding has to change either. A test should pass a value of the wrong type to a binding behind each of the five readers, and pin down both the TypeError and its exact message, since a message paired with the wrong reader is the likeliest slip here. A valid value for each reader should still come through unchanged, including an empty string for GetString, where the measured length is 0 and the guard must still let the call continue.

@@ -25,11 +25,21 @@
     return true;
 }
 
+// Takes the status of a finished N-API read. Anything but napi_ok means that the value has the
+// wrong type: that leaves a TypeError with the message pending and gives false.
+static bool OkOrTypeError(napi_env env, napi_status status, const char *message)
+{
+    if (status != napi_ok) {
+        napi_throw_type_error(env, nullptr, message);
+        return false;
+    }
+    return true;
+}
+
 bool GetString(napi_env env, napi_value value, std::string *out)
 {
     size_t length = 0;
-    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "expected a string");
+    if (!OkOrTypeError(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), "expected a string")) {
         return false;
     }
     // The first call only measured the bytes. N-API writes a terminating NUL as well, hence length
@@ -62,38 +72,22 @@
 {
     // N-API converts instead of refusing: 2.9 becomes 2 and NaN becomes 0. Only a value that is
     // not a number throws.
-    if (napi_get_value_int32(env, value, out) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "expected a number");
-        return false;
-    }
-    return true;
+    return OkOrTypeError(env, napi_get_value_int32(env, value, out), "expected a number");
 }
 
 bool GetDouble(napi_env env, napi_value value, double *out)
 {
-    if (napi_get_value_double(env, value, out) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "expected a number");
-        return false;
-    }
-    return true;
+    return OkOrTypeError(env, napi_get_value_double(env, value, out), "expected a number");
 }
 
 bool GetBool(napi_env env, napi_value value, bool *out)
 {
-    if (napi_get_value_bool(env, value, out) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "expected a boolean");
-        return false;
-    }
-    return true;
+    return OkOrTypeError(env, napi_get_value_bool(env, value, out), "expected a boolean");
 }
 
 bool GetExternal(napi_env env, napi_value value, void **out)
 {
-    if (napi_get_value_external(env, value, out) != napi_ok) {
-        napi_throw_type_error(env, nullptr, "expected a handle made by the host");
-        return false;
-    }
-    return true;
+    return OkOrTypeError(env, napi_get_value_external(env, value, out), "expected a handle made by the host");
 }
 
 napi_value Throw(napi_env env, const char *message)
